The two exit tests for queue threads repeat nearly everything. Each has its own routine that creates a queue, installs a handler, posts to it, spins on the run counter and exits. Each also has its own loop of five death tests. They really differ only in what the handler does and how many runs are awaited, and that is hard to see among the copies. Let the shared scenario exist once, so that each test states just its handler behaviour and its run count. The checks, exit count, hang limit and run thresholds must stay as they are.

Both scenarios here do the same job: a queue thread is kept busy while the main thread calls `std::exit(0)`, and the process has to end with code 0. `ExitWhileTheQueueRuns` and `ExitWhileAQueueStartsAlarms` each allocate a `MessageQueueCreater`, create the queue, allocate a `MessageHandler_t`, install a handler, post to it, spin on `g_runs` and exit. Only the work inside the handler and the threshold carry meaning: 2000 reposting runs in one case, 200 alarms in the other.

The copies have already drifted in small ways. The first one starts the handler by calling `RepostForever` on the main thread, while the second one calls `PostMessage` with a message built in place. The message itself, title 1 with a hang limit of 10000, is spelled out twice. The comment that explains why five exits are needed stands in one test and not in the other. Someone who changes the hang limit or the number of exits has to find both places, and a missed one would leave the two tests quietly covering different conditions.

I make the exit routine take two parameters, a handler body and a run count. A plain function pointer is enough for the body, because neither behaviour needs state of its own beyond `g_runs` and the handler's id. Passing a full `MessageHandler` would also work, but then the reposting case would need its own id before installation has returned it, and the heap-allocated `MessageHandler_t` would move back into that test. Reading the id from the `MessagePost_t` argument is another option. It probably holds the same handler, but that rests on how the queue fills in the field, and a refactoring of a test should not start to depend on it.

So the shared routine keeps the present arrangement. The lambda captures the pointer to the heap-allocated handler, now together with the body, and passes `*handler` to the body when it runs. The assignment to `*handler` completes before anything is posted, so the queue thread cannot read an empty id. The handler object stays allocated for good, as it must, since the thread is meant to go on running through the static destructors. The captured function pointer is copied into the lambda, so nothing in it refers to the stack of the main thread.

`RepostForever` already takes a `MessageHandler_t` by value, which fits the common signature unchanged. `AlarmsForever` has no use for the id, so it gets an unnamed parameter. That is a slight oddity, but it is cheaper than a second variant of the routine or an adapter lambda. The watched message moves into one small function, used both by the shared routine for the first post and by `RepostForever` for the later ones. The hang limit matters there: a message whose `anr_timeout` is 0 or less is not watched, and the test would then lose its hang checks without failing.

The start of the reposting case shifts slightly. At present the main thread calls `RepostForever(*handler)`, which raises `g_runs` to 1 and posts the first message, so a count of 2000 means 1999 calls on the queue thread. With the shared routine the main thread only posts, the first handler call raises the counter to 1, and the loop `while (g_runs.load(...) < runs)` with `runs` equal to 2000 ends after 2000 calls on the queue thread. That is one more real handler run before the exit, so the condition is no weaker. In the alarm case the counter already moves only inside `AlarmsForever`, and the wait still ends at 200.

The death-test loop can be shared as well. `EXPECT_EXIT` works in a void function called from a test, and the thread-safe style runs the statement in a re-executed child process that is filtered to the current test. I keep the `GTEST_FLAG_SET` call inside the shared function, so that the style is set in every test that uses it, before its first death test.

Diagnostics stay useful. If the fourth exit of the alarm test fails, the message still ends with `exit 3`, and GoogleTest still names the failing test. The reported source line now lies in the shared function, so it no longer tells the two cases apart by itself. The test name does that, and I see no need for an extra trace.

No new case is needed, because the two existing tests pin down exactly what has to survive. Both test names stay, each still performs five exits, and each exit still has to return code 0 with an empty output pattern. What I want to confirm in review is that the pairs are right: `RepostForever` with 2000 and `AlarmsForever` with 200.

@@ -15,28 +15,36 @@
 
 std::atomic<int> g_runs{0};
 
+// Posts with a hang limit, so that the call of the handler is watched.
+void PostWatched(const MessageHandler_t& handler) {
+  PostMessage(handler, Message(1, boost::any(), boost::any(), 10000));
+}
+
 void RepostForever(MessageHandler_t handler) {
   g_runs.fetch_add(1, std::memory_order_relaxed);
-  Message message(1, boost::any(), boost::any(), 10000);
-  PostMessage(handler, message);
+  PostWatched(handler);
 }
 
-[[noreturn]] void ExitWhileTheQueueRuns() {
+// What a handler does when it is called; |self| is that handler.
+typedef void (*HandlerBody)(MessageHandler_t self);
+
+// Exits once |body|, called on a queue thread, has brought g_runs to |runs|.
+[[noreturn]] void ExitWhileAQueueRuns(HandlerBody body, int runs) {
   // Never stopped or freed: its thread is meant to run through the exit.
   auto* creater = new MessageQueueCreater();
   MessageQueue_t queue = creater->CreateMessageQueue();
   auto* handler = new MessageHandler_t();
   *handler = InstallMessageHandler(
-      [handler](const MessagePost_t&, Message&) { RepostForever(*handler); }, false, queue);
-  RepostForever(*handler);
-  while (g_runs.load(std::memory_order_relaxed) < 2000) {
+      [body, handler](const MessagePost_t&, Message&) { body(*handler); }, false, queue);
+  PostWatched(*handler);
+  while (g_runs.load(std::memory_order_relaxed) < runs) {
   }
   std::exit(0);
 }
 
 // A handler that never returns: it starts and takes back one alarm after
 // another, so it keeps reaching the default queue while the process exits.
-void AlarmsForever() {
+void AlarmsForever(MessageHandler_t) {
   for (;;) {
     Alarm alarm([] {});
     alarm.Start(60000);
@@ -45,31 +53,21 @@
   }
 }
 
-[[noreturn]] void ExitWhileAQueueStartsAlarms() {
-  auto* creater = new MessageQueueCreater();
-  MessageQueue_t queue = creater->CreateMessageQueue();
-  auto* handler = new MessageHandler_t();
-  *handler =
-      InstallMessageHandler([](const MessagePost_t&, Message&) { AlarmsForever(); }, false, queue);
-  PostMessage(*handler, Message(1, boost::any(), boost::any(), 10000));
-  while (g_runs.load(std::memory_order_relaxed) < 200) {
+// Each exit happens in a child process, which must end with code 0.
+void ExpectCleanExits(HandlerBody body, int runs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Several exits: the handlers must be caught inside the destructors' window.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EXIT(ExitWhileAQueueRuns(body, runs), ::testing::ExitedWithCode(0), "") << "exit " << i;
   }
-  std::exit(0);
 }
 
 TEST(MessageQueueExitThreads, HandlersStillRunningDuringExitReachLiveState) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Several exits: the handlers must be caught inside the destructors' window.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EXIT(ExitWhileTheQueueRuns(), ::testing::ExitedWithCode(0), "") << "exit " << i;
-  }
+  ExpectCleanExits(RepostForever, 2000);
 }
 
 TEST(MessageQueueExitThreads, AlarmsStartedByARunningHandlerDuringExitReachALiveDefaultQueue) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EXIT(ExitWhileAQueueStartsAlarms(), ::testing::ExitedWithCode(0), "") << "exit " << i;
-  }
+  ExpectCleanExits(AlarmsForever, 200);
 }
 
 }  // namespace
